The two stacking-order tests are harder to read than they should be. Windows are made with a bare `true` or `false` that says nothing at the call site, the hidden window is later mapped with raw xcb calls that the fixture already makes elsewhere, and each stacking check repeats the connection. Tidy this up so that those two tests say plainly which windows are shown or hidden and which one is topmost, with mapping written once. The window geometry, the order of the steps and the expected results must stay as they are, and a failed check must still point at its own line.

The fixture's `Window` helper takes a parent and a `bool mapped`. It creates a 50 by 50 window at 10, 10, maps it when the flag is true, flushes and returns the id. At the call sites this reads as `Window(m_root, true)` or `Window(m_root, false)`, and a reader has to go back to the signature to learn what the second argument decides. In the first test that argument is the whole point, because the case is about a hidden window that covers nothing.

The flag also leaves a gap in the fixture. Mapping is possible only at creation, so when `OnlyViewableWindowsAboveCount` wants to show `other` later, it calls `xcb_map_window` and `xcb_flush` itself. That is the same pair of calls that `Window` makes for a mapped window. `Raise` already wraps its request and its flush, so mapping is the odd one out. The checks in these two tests also pass `m_c` every time, although the connection never varies within them.

I will replace the flag with two names, `HiddenWindow` and `ShownWindow`, and add a `Show` helper that maps a window and flushes. `ShownWindow` is then just `HiddenWindow` followed by `Show`, so creation and mapping each live in one place. An enum instead of the bool would also make the call sites readable, but it would keep the branch inside the helper and would still need a separate way to map a window later. Two functions remove the branch altogether.

For the checks I will add `Topmost`, which forwards to `IsTopmostWindow` with the fixture's connection and returns the same `std::optional<bool>`. I considered a helper that takes the upper and the lower window and does both expectations itself, since the checks partly come in such pairs. Without extra tracing, however, a failure would be reported at a line inside the helper, not at the step that went wrong. Returning the value keeps each `EXPECT_EQ` in the test body. Returning a plain bool would be wrong, because an empty answer has to stay distinct from false.

Take `Window(m_root, false)` as the first example. Today the condition is false, so the helper creates the window, flushes and returns the id. `HiddenWindow(m_root)` does exactly the same, and the following check on `clock` still expects true. For `Window(m_root, true)`, today's requests are create, then map, then one flush. `ShownWindow(m_root)` issues create, flush, map, flush. The server receives the same two requests in the same order, and the only difference is one additional flush, which changes no window state.

The later step in the first test becomes `Show(other)`, which sends the same map request and flush as the two raw calls. After it, `Topmost(clock)` must equal false and `Topmost(other)` must equal true, as now. In the frame test, `clock` is still created as a child of `frame` and `other` as a child of the root, so raising `frame` must again put `clock` on top and leave `other` covered.

There are two small points to watch. The expression text that GoogleTest prints on a failure will read `Topmost(clock)` in place of `IsTopmostWindow(m_c, clock)`, which is harmless, since the line and the values are still reported. Also, `WithoutAnAnswerNothingIsClaimed` is probably about the arguments of `IsTopmostWindow` themselves, so I will leave it calling that function directly, because hiding the connection there would obscure what it tests.

No new case is needed, since this only changes how the existing ones are written. What has to be pinned down is that all ten checks in the two tests survive with the same windows, the same expected values and the same position in the sequence. `windowstacking.h` already includes `<optional>`, so the return type of `Topmost` needs no further include, and the helpers are members of a fixture in an unnamed namespace, so nothing outside this test is affected.

@@ -32,15 +32,24 @@
         StopProcess(&m_xvfb);
     }
 
-    xcb_window_t Window(xcb_window_t parent, bool mapped) {
+    // A window that exists but is not mapped; Show() maps it.
+    xcb_window_t HiddenWindow(xcb_window_t parent) {
         const xcb_window_t id = xcb_generate_id(m_c);
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, id, parent, 10, 10, 50, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        if (mapped) {
-            xcb_map_window(m_c, id);
-        }
         xcb_flush(m_c);
         return id;
+    }
+
+    xcb_window_t ShownWindow(xcb_window_t parent) {
+        const xcb_window_t id = HiddenWindow(parent);
+        Show(id);
+        return id;
+    }
+
+    void Show(xcb_window_t id) {
+        xcb_map_window(m_c, id);
+        xcb_flush(m_c);
     }
 
     void Raise(xcb_window_t id) {
@@ -49,38 +58,41 @@
         xcb_flush(m_c);
     }
 
+    std::optional<bool> Topmost(xcb_window_t id) {
+        return IsTopmostWindow(m_c, id);
+    }
+
     QProcess m_xvfb;
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_root = 0;
 };
 
 TEST_F(WindowStackingTest, OnlyViewableWindowsAboveCount) {
-    const xcb_window_t clock = Window(m_root, true);
-    EXPECT_EQ(IsTopmostWindow(m_c, clock), true);
+    const xcb_window_t clock = ShownWindow(m_root);
+    EXPECT_EQ(Topmost(clock), true);
 
     // A window made later lies above; hidden, it covers nothing.
-    const xcb_window_t other = Window(m_root, false);
-    EXPECT_EQ(IsTopmostWindow(m_c, clock), true);
-    xcb_map_window(m_c, other);
-    xcb_flush(m_c);
-    EXPECT_EQ(IsTopmostWindow(m_c, clock), false);
-    EXPECT_EQ(IsTopmostWindow(m_c, other), true);
+    const xcb_window_t other = HiddenWindow(m_root);
+    EXPECT_EQ(Topmost(clock), true);
+    Show(other);
+    EXPECT_EQ(Topmost(clock), false);
+    EXPECT_EQ(Topmost(other), true);
 
     Raise(clock);
-    EXPECT_EQ(IsTopmostWindow(m_c, clock), true);
-    EXPECT_EQ(IsTopmostWindow(m_c, other), false);
+    EXPECT_EQ(Topmost(clock), true);
+    EXPECT_EQ(Topmost(other), false);
 }
 
 // A window manager puts a frame around a window; the frame's place counts.
 TEST_F(WindowStackingTest, AFramedWindowStandsWhereItsFrameStands) {
-    const xcb_window_t frame = Window(m_root, true);
-    const xcb_window_t clock = Window(frame, true);
-    EXPECT_EQ(IsTopmostWindow(m_c, clock), true);
-    const xcb_window_t other = Window(m_root, true);
-    EXPECT_EQ(IsTopmostWindow(m_c, clock), false);
+    const xcb_window_t frame = ShownWindow(m_root);
+    const xcb_window_t clock = ShownWindow(frame);
+    EXPECT_EQ(Topmost(clock), true);
+    const xcb_window_t other = ShownWindow(m_root);
+    EXPECT_EQ(Topmost(clock), false);
     Raise(frame);
-    EXPECT_EQ(IsTopmostWindow(m_c, clock), true);
-    EXPECT_EQ(IsTopmostWindow(m_c, other), false);
+    EXPECT_EQ(Topmost(clock), true);
+    EXPECT_EQ(Topmost(other), false);
 }
 
 TEST_F(WindowStackingTest, WithoutAnAnswerNothingIsClaimed) {
